A tab window node placed under another tab window node is silently ignored when the framework builds its windows. It gets no tab, the views beneath it are never made, and nothing reports the loss. Pages that belong together therefore cannot be grouped in tabs within a tab.

Such a node should get a tab of its own, with its title and icon, holding a tab window with its own tabs, to any depth. Its views should take part in choosing the initially active view by lowest id. If any part cannot be built, creation should fail. Flat trees must behave as they do now.

The gap is in the loop in CreateRoot that walks root->children. Its first statement is a continue for any child whose kind is not TViewNode::View, so a child of kind TabWindow is passed over. Since the loop goes only one level deep, whatever hangs under that child is never looked at either. No window is made for any of those nodes, and the skip itself does not make CreateRoot return false.

The rest of the design already leans towards nesting. A tab window and a view are the same TViewNode type, each node has a parent and children, and the comment in Activate speaks of selecting a tab in every enclosing tab window. Its loop climbs through n->parent and casts each parent's window to TTabWnd, which only makes sense with more than one level if inner tab windows exist. So building the windows is the missing half, and activation probably needs no new logic.

Take root 1 with a view 2 and a tab window node 3, where node 3 holds views 4 and 5. With the present lines the loop creates one tab, for view 2, and skips node 3. The window members of nodes 3, 4 and 5 stay null. With the new lines the root window gets two tabs, the second one holding a TTabWnd for node 3, and that inner window gets a tab each for views 4 and 5. View 2 still has the lowest id among the views, so it is still the one that is activated.

The order of the ids can also change which view comes up first. Suppose node 2 is a nested tab window holding views 3 and 4, and view 5 sits directly under root 1. Today view 5 is the only view with a window, so Create activates it. Once node 2 is built, view 3 has a window and the lowest id, so Create activates view 3 instead. That follows from the existing rule in Create, which I leave alone; I only state in its comment that depth does not matter.

I want one routine that adds tabs to a tab window, whether that window is a root or nested. It takes a node whose window already exists, walks the children, and calls itself for a child of kind TabWindow. CreateRoot then keeps only what is special to a root: the parent is the frame, a QMainWindow gets the window as its central widget, and show() is called at the end. A separate copy of the loop for inner windows would have to repeat the icon, window and ActiveTab handling, and the two copies could drift apart.

The routines go into an unnamed namespace instead of the class. They need nothing from TTabFramework beyond the node they receive, because frame_ is used only in Create, CreateRoot and Activate. The class interface therefore stays as it is, and code that uses the framework needs no change to compile.

For the tab itself I go through CreateView, as views do, and hand it a factory that makes a TTabWnd. This way title, label and index come from the same path as for any other tab. A nested tab window has no platform::View behind it, so its PageView carries the widget and a null view. PageView allows that by its defaults, but I still have to check that CreateView accepts a null view, since it also makes the first tab's view the frame's active view. Create activates a real view afterwards, so the empty one is only temporary when the tree has a view.

Visibility needs care. CreateView starts every tab after the first one disabled and hidden, so calling show() on an inner window after filling it would bring it up over the selected tab. I therefore call show() only for the root, once the whole tree below it is in place. The inner windows then follow the state that their tab gave them.

The ActiveTab flag works per tab window. In the first example, if view 5 carries ActiveTab, the inner window of node 3 selects its tab at index 1. Create then activates view 2, whose path contains only root 1, so the choice inside node 3 survives until the person opens that tab. Along the path of the activated view the flag is overridden, and the comment in Activate should say so.

Failure is passed upwards. If CreateView gives no entry at any depth, the routine returns false, the calls above it return false, and so does CreateRoot. For a root with only views this is the present behaviour: the same calls in the same order, with the same false on a missing entry. A child that is neither a view nor a tab window is still skipped.

Two matters concern callers. The constructor for a tab window node takes only an id and flags, so whoever nests one sets its title member before Create, or the tab is blank. Each TTabWnd also emits its own pageActivated, while the last reported page is one value for the whole program, so a main window that wants clicks from an inner window has to connect to that window as well. Today's main window adds only views under its root, so it is not affected.

A test should build the first example and check that the root window has two tabs, that WindowOf(3) is a TTabWnd with two tabs, and that WindowOf(2) is the active widget. A second test should use the other order of ids and expect view 3 to be active. I would also pin the ActiveTab case, a factory failing inside a nested window, and Destroy, where deleting the root window has to take the inner windows with it through Qt's parent ownership.

@@ -1,13 +1,57 @@
 /*
  * Turns a tree of TViewNodes into tab windows holding their views. AddRoot and AddChild give
  * ownership to nodes_, keyed by id, and link nodes through raw pointers in roots_ and children.
- * Create must follow all additions, because CreateRoot only walks the children present at that
- * moment. Create builds each root's TTabWnd and views, then activates the view node with the
- * lowest id that got a window. Destroy deletes the root windows, and the views go with them.
+ * Create must follow all additions, because CreateRoot only walks the nodes present at that
+ * moment. Create builds each root's TTabWnd and its tabs. A tab holds a view or, for a child of
+ * kind TabWindow, another tab window with tabs of its own, to any depth. Create then activates
+ * the view node with the lowest id that got a window. Destroy deletes the root windows, and the
+ * nested tab windows and views go with them.
  */
 #include "app/tabs/widgets/TTabFramework.h"
 
 #include <QMainWindow>
+
+namespace {
+
+// Makes the still empty window of a tab-window node, root or nested.
+TTabWnd* MakeTabWindow(const TViewNode& node, QWidget* parent) {
+    auto* wnd = new TTabWnd(parent);
+    // Only the TabsTop flag gives position 0; every other flag value gives 1.
+    wnd->SetTabPosition(node.flags & TViewNode::TabsTop ? 0 : 1);
+    return wnd;
+}
+
+// What CreateView calls to make the content of a child node's tab. A nested tab window has no
+// view object, so its PageView holds only the widget.
+TTabWnd::ViewFactory TabFactory(const TViewNode* node) {
+    if (node->kind == TViewNode::View) return node->factory;
+    return [node](QWidget* parent) { return PageView{MakeTabWindow(*node, parent), nullptr}; };
+}
+
+// Adds a tab for each child of a tab-window node whose window exists already, and does the same
+// inside every nested tab window. False as soon as one tab cannot be created.
+bool CreateTabs(TViewNode* node) {
+    auto* wnd = qobject_cast<TTabWnd*>(node->window.data());
+    if (!wnd) return false;
+    for (TViewNode* child : node->children) {
+        const bool nested = child->kind == TViewNode::TabWindow;
+        if (!nested && child->kind != TViewNode::View) continue;
+        TTabEntry* entry = wnd->CreateView(child->title, TabFactory(child));
+        if (!entry) return false;
+        // The tab just created is always the last one.
+        int index = wnd->TabCount() - 1;
+        if (!child->icon.isNull()) wnd->SetTabIcon(index, child->icon);
+        child->window = entry->view.widget;
+        child->parentWindow = wnd;
+        // Passes false, so the view host is not told here; Create's Activate call does that.
+        if (child->flags & TViewNode::ActiveTab) wnd->SetActiveTab(index, false);
+        // A nested window is not shown here: its visibility belongs to the tab that holds it.
+        if (nested && !CreateTabs(child)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TViewNode::TViewNode(int nodeId, int nodeFlags) : id(nodeId), kind(TabWindow), flags(nodeFlags) {}
 
@@ -46,8 +90,8 @@
     frame_ = frame;
     for (TViewNode* root : roots_)
         if (!CreateRoot(root)) return false;
-    // nodes_ is a std::map, so views are tried in ascending id order. The first view with a window
-    // decides Create's result through Activate.
+    // nodes_ is a std::map, so views are tried in ascending id order, however deep in the tree
+    // they sit. The first view with a window decides Create's result through Activate.
     for (auto& [id, node] : nodes_) {
         if (node->kind == TViewNode::View && node->window) return Activate(node.get());
     }
@@ -57,31 +101,20 @@
 bool TTabFramework::CreateRoot(TViewNode* root) {
     if (root->kind != TViewNode::TabWindow) return false;
     // The tab window is parented to the frame, so Qt can delete it with the frame as well.
-    auto* wnd = new TTabWnd(frame_);
+    auto* wnd = MakeTabWindow(*root, frame_);
     root->window = wnd;
     // A tab window directly in a frame fills the frame's client area.
     if (auto* main = qobject_cast<QMainWindow*>(frame_)) main->setCentralWidget(wnd);
     root->parentWindow = frame_;
-    // Only the TabsTop flag gives position 0; every other flag value gives 1.
-    wnd->SetTabPosition(root->flags & TViewNode::TabsTop ? 0 : 1);
-    for (TViewNode* child : root->children) {
-        if (child->kind != TViewNode::View) continue;
-        TTabEntry* entry = wnd->CreateView(child->title, child->factory);
-        if (!entry) return false;
-        // The view just created is always the last tab.
-        int index = wnd->TabCount() - 1;
-        if (!child->icon.isNull()) wnd->SetTabIcon(index, child->icon);
-        child->window = entry->view.widget;
-        child->parentWindow = wnd;
-        // Passes false, so the view host is not told here; Create's Activate call does that.
-        if (child->flags & TViewNode::ActiveTab) wnd->SetActiveTab(index, false);
-    }
+    // The whole tree below the root is built before the root window is shown.
+    if (!CreateTabs(root)) return false;
     wnd->show();
     return true;
 }
 
 bool TTabFramework::Activate(TViewNode* node) {
-    // Select the tab holding the path's window in every enclosing tab window.
+    // Select the tab holding the path's window in every enclosing tab window, innermost first.
+    // This overrides ActiveTab flags on the path; tab windows off the path keep their choice.
     for (TViewNode* n = node; n->parent; n = n->parent) {
         auto* wnd = qobject_cast<TTabWnd*>(n->parent->window);
         if (!wnd) return false;
@@ -111,7 +144,7 @@
 void TTabFramework::Destroy() {
     // QPointer::data() is null when the window is already gone, and deleting null does nothing.
     for (TViewNode* root : roots_)
-        delete root->window.data();  // its views and labels go with it
+        delete root->window.data();  // its nested tab windows, views and labels go with it
     roots_.clear();
     nodes_.clear();
 }
